The palette store accepts a background paint that is a colour, a gradient or both, but its tests only ever save palettes painted with a plain colour. A store that lost a gradient, reordered its stops or kept an old paint after a repaint would still pass. Please cover gradient paints when palettes are saved, replaced, listed, found and deleted, checking the files on disk for saves and replacements. The refusal of palettes without any paint is checked for a new palette only; it should also be shown to leave an existing palette's file untouched.

The fixture palettes all come from userPalette, and its comment says that the paint colour is what makes them savable. The one test that varies the paint calls unpainted.paintColor.reset() and expects a refusal, which shows that the helper sets no gradient. So the tests know two states, a plain colour and nothing, while the error text itself, "Palette needs a paint color or gradient", promises a third. TemplatePalette has paintColor and paintGradient as separate optionals, and both may be set at once.

That leaves a real hole. If savePalette wrote the colour and forgot the gradient, or if reading the file dropped it, none of the present expectations would notice, because no palette has a gradient to lose. The comparison of listed with again is a good round-trip check, but it compares two readings of plain-colour palettes.

I want the paint rules to have tests of their own instead of growing SavesUnderNewOrKeptIds. That test is about ids, and its last part, the refusal of an unpainted palette, is already a different subject. Moving the refusal into its own test keeps every check it makes today and gives it room for more ids. The comment on userPalette points to "the first test" for that refusal, so it has to name the new test instead.

To build the inputs I need two gradients. linearGradient is declared beside TemplatePalette and promises to take the stops exactly as given, so I use it for the linear one with positions 0.75 and then 0.25. Stored gradients are documented to keep the order given, with drawing code sorting its own copy. Ordered stops would hide a save that sorts them, while these would come back as 0.25 and then 0.75 and fail the comparison. The radial one covers the other gradient type and uses the default angle, since the angle has no meaning there.

Two small palette builders sit on top of userPalette. gradientPalette swaps the colour for a gradient, and unpaintedPalette just clears the colour. Adding a paint parameter to userPalette would be the alternative, but its callers pass an id, a name and sometimes a family, and a fourth argument would make the common case noisier for the sake of a few tests.

Looking only at the value that savePalette returns is not enough, because a store could return the right palette and write the wrong one. Going through listPalettes reads the file, but it skips whatever it cannot read and so says little about why a palette is missing. I therefore add paletteIn, which parses one file and decodes it with TemplatePalette::decode. RecordReader keeps a pointer to its Json value, so the parsed value must be a named local that outlives the reader. I prefer decoding to checking JSON keys by name, because the key spelling belongs to the palette's own encoding and not to this store.

KeepsEachKindOfPaint saves four palettes: colour only, linear gradient only, radial gradient only, and both paints together. For each one it compares the returned palette and the stored file with the input, after setting the expected family to "My palettes", since these palettes arrive with an empty family. The two paints are also compared separately, so a failure says directly whether the colour or the gradient went wrong. Take "user_both": if only its colour reached the file, stored.paintGradient would be empty where the input holds two stops, and the test would fail. Today that palette is never saved, so the same fault passes.

Replacement has its own risk. A palette that changes from a colour to a gradient keeps its id, so the new file must replace the old paint and not merge with it. RepaintingLeavesNoOldPaint saves "user_dusk" with a colour, then with the linear gradient, then with the colour again. After the second save the file must have no paintColor, and after the third it must have no paintGradient. Going both ways matters, because a leftover colour and a leftover gradient are separate mistakes. The folder must end with the single file user_dusk.json.

The refusal deserves more than an empty id. At present the unpainted palette asks for a new id, and the count staying at 3 shows that no file was added. A refused save under an id that already has a file could still damage that file before throwing, and a count would not change. So the new test first saves "user_kept" with a radial gradient and keeps the file's text. It then tries an unpainted palette under an empty id, "user_new", "user_kept" and the built-in id "obsidian".

All four attempts must give the same StoreError text as today, because the store refuses any palette that has neither paint, whatever its id. Afterwards the folder must hold exactly user_kept.json, and its text must equal what was read before. Comparing the list of names is stricter than the old count, since it also catches one file being swapped for another. Seeding the folder with a gradient palette shows as well that a gradient alone is enough for the store to accept a palette.

Listing needs a gradient palette too, and here there is an asymmetry worth pinning. Saving demands a paint, but a missing paint simply reads as absent, and listPalettes returns each file with a lower-case .json extension that reads as a palette without a built-in id. Since the folder is shared with another application, a paintless file can plausibly turn up there. I save "Dusk" with a gradient and write "Plain" directly without a paint. The expected names go from Alpha, Zeta, beta and Écru to Alpha, Dusk, Plain, Zeta, beta and Écru, which is still code-point order because D and P fall between A and Z.

The search test already compares a whole palette for "my blue", so I extend that idea to a gradient palette found by id and by name, each in a different letter case. A list entry that is right and a found palette that has lost its gradient are probably unlikely to occur together, but the check is cheap. I name the palette "My Fade" in the manner of "My Blue", because built-in palettes are searched first and a more poetic name could match one of them.

Deletion should not depend on paint at all. The test ends by removing user_keep.json, and I add two more ids after it: a gradient palette saved through the store, and a paintless one written directly. The second is the interesting case, because a delete that first validated the palette would leave the user with a file that can be listed but never removed.

All of this rests on the documented behaviour of the store and the palette format, so the program itself needs no change. The float values are short decimals like those userPalette already uses, and stored floats are written in their shortest round-trip form, so exact comparison is the right choice and no tolerance is needed. No new include is required either: the JSON library is already included here, and the gradient types arrive with the palette header.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Complete enough to be saved as it stands. The paint colour matters: without a paint the store
-// refuses the palette, as the first test shows by clearing it.
+// Complete enough to be saved as it stands, and painted with a plain colour. The paint matters:
+// without a colour or a gradient the store refuses the palette, as RefusesPalettesWithoutPaint
+// shows.
 TemplatePalette userPalette(std::string id, std::string name, std::string family = {}) {
     TemplatePalette p;
     p.id = std::move(id);
@@ -32,6 +33,43 @@
     p.accent = ColorValue{1, 0.4f, 0, 1};
     p.acc = ColorValue{0, 0, 0, 1};
     return p;
+}
+
+// The stops are out of order on purpose: a gradient keeps them as given, so a store that sorted
+// them would be caught.
+GradientFill linearFade() {
+    return linearGradient({GradientStop{ColorValue{0.9f, 0.4f, 0.1f, 1}, 0.75f},
+                           GradientStop{ColorValue{0.2f, 0.1f, 0.4f, 0.5f}, 0.25f}},
+                          135);
+}
+
+GradientFill radialGlow() {
+    GradientFill glow;
+    glow.type = GradientType::radial;
+    glow.stops = {GradientStop{ColorValue{1, 0.8f, 0.3f, 1}, 0}, GradientStop{ColorValue{0.1f, 0, 0.2f, 1}, 1}};
+    return glow;
+}
+
+// Painted with the gradient alone, without a colour.
+TemplatePalette gradientPalette(std::string id, std::string name, GradientFill gradient) {
+    TemplatePalette p = userPalette(std::move(id), std::move(name));
+    p.paintColor.reset();
+    p.paintGradient = std::move(gradient);
+    return p;
+}
+
+// Readable from a file, but refused by a save.
+TemplatePalette unpaintedPalette(std::string id, std::string name) {
+    TemplatePalette p = userPalette(std::move(id), std::move(name));
+    p.paintColor.reset();
+    return p;
+}
+
+// Reads one palette file without the store, to see what a save really wrote.
+TemplatePalette paletteIn(const fs::path& file) {
+    // The reader only points to the value, so the value must outlive it.
+    const Json stored = Json::parse(readFile(file));
+    return TemplatePalette::decode(RecordReader(stored));
 }
 
 // The folder's files, without the lock file that saves and deletes hold.
@@ -100,17 +138,64 @@
     // Saved palettes read back equal, from a fresh store on the same folder.
     const auto again = UserPaletteStore(folder()).listPalettes();
     EXPECT_EQ(again, listed);
-
-    TemplatePalette unpainted = userPalette("", "Nothing");
-    unpainted.paintColor.reset();
-    try {
-        store.savePalette(unpainted);
-        ADD_FAILURE() << "saved a palette without paint";
-    } catch (const UserPaletteStore::StoreError& e) {
-        EXPECT_STREQ(e.what(), "Palette needs a paint color or gradient");
-    }
-    // The refused save must leave no file behind.
-    EXPECT_EQ(filesIn(folder()).size(), 3u);
+}
+
+TEST_F(UserPaletteStoreTest, KeepsEachKindOfPaint) {
+    TemplatePalette both = userPalette("user_both", "Both");
+    both.paintGradient = linearFade();
+    const TemplatePalette palettes[] = {userPalette("user_colour", "Colour"),
+                                        gradientPalette("user_linear", "Linear", linearFade()),
+                                        gradientPalette("user_radial", "Radial", radialGlow()), both};
+    for (const auto& p : palettes) {
+        // The family is filled in; everything else must stay as given.
+        TemplatePalette expected = p;
+        expected.family = "My palettes";
+        EXPECT_EQ(store.savePalette(p), expected) << p.id;
+
+        const TemplatePalette stored = paletteIn(folder() / (p.id + ".json"));
+        EXPECT_EQ(stored, expected) << p.id;
+        // Compared once more on their own, so that a failure tells which paint went wrong.
+        EXPECT_EQ(stored.paintColor, p.paintColor) << p.id;
+        EXPECT_EQ(stored.paintGradient, p.paintGradient) << p.id;
+    }
+    EXPECT_EQ(filesIn(folder()).size(), 4u);
+}
+
+TEST_F(UserPaletteStoreTest, RepaintingLeavesNoOldPaint) {
+    const TemplatePalette plain = userPalette("user_dusk", "Dusk");
+    const TemplatePalette faded = gradientPalette("user_dusk", "Dusk", linearFade());
+    const fs::path file = folder() / "user_dusk.json";
+
+    // From colour to gradient and back: the paint that was replaced must be gone from the file.
+    store.savePalette(plain);
+    store.savePalette(faded);
+    const TemplatePalette afterFade = paletteIn(file);
+    EXPECT_FALSE(afterFade.paintColor.has_value());
+    EXPECT_EQ(afterFade.paintGradient, faded.paintGradient);
+
+    store.savePalette(plain);
+    const TemplatePalette afterPlain = paletteIn(file);
+    EXPECT_EQ(afterPlain.paintColor, plain.paintColor);
+    EXPECT_FALSE(afterPlain.paintGradient.has_value());
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"user_dusk.json"}));
+}
+
+TEST_F(UserPaletteStoreTest, RefusesPalettesWithoutPaint) {
+    store.savePalette(gradientPalette("user_kept", "Kept", radialGlow()));
+    const std::string before = readFile(folder() / "user_kept.json");
+
+    // An id to be made, a free one, one that is already on file and a built-in one.
+    for (const char* id : {"", "user_new", "user_kept", "obsidian"}) {
+        try {
+            store.savePalette(unpaintedPalette(id, "Nothing"));
+            ADD_FAILURE() << "saved a palette without paint under the id \"" << id << "\"";
+        } catch (const UserPaletteStore::StoreError& e) {
+            EXPECT_STREQ(e.what(), "Palette needs a paint color or gradient") << id;
+        }
+    }
+    // The refused saves must leave no file behind, and the file that was there as it was.
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"user_kept.json"}));
+    EXPECT_EQ(readFile(folder() / "user_kept.json"), before);
 }
 
 TEST_F(UserPaletteStoreTest, SlugsKeepLettersAndNumbers) {
@@ -136,6 +221,10 @@
     store.savePalette(userPalette("user_a", "Zeta"));
     store.savePalette(userPalette("user_c", "Alpha"));
     store.savePalette(userPalette("user_d", "\u00C9cru"));
+    store.savePalette(gradientPalette("user_e", "Dusk", linearFade()));
+    // A save would refuse this one, but a file without paint still reads as a palette, so it is
+    // listed.
+    writeFile(folder() / "user_f.json", storedJsonText(unpaintedPalette("user_f", "Plain").encode()));
     // Five entries, each left out for a reason of its own: a built-in id, an upper-case extension,
     // text that is not JSON, a record with fields missing, and a directory whose name ends in
     // .json. One bad entry must not stop the rest from being listed.
@@ -148,7 +237,7 @@
     std::vector<std::string> names;
     for (const auto& p : store.listPalettes()) names.push_back(p.name);
     // Code-point order: upper-case Latin first, then lower case, then accented letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "beta", "\u00C9cru"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Dusk", "Plain", "Zeta", "beta", "\u00C9cru"}));
 
     EXPECT_TRUE(UserPaletteStore(dir / "missing" / "deeper").listPalettes().empty());
 }
@@ -170,6 +259,15 @@
         EXPECT_EQ(found ? found->id : "", c.id) << c.query;
     }
     EXPECT_EQ(*UserPaletteStore::findPalette("my blue", store), mine);
+
+    // A gradient palette is found the same way and comes back with its gradient.
+    const TemplatePalette fade = store.savePalette(gradientPalette("user_fade", "My Fade", linearFade()));
+    for (const char* query : {"User_Fade", "my fade"}) {
+        const auto found = UserPaletteStore::findPalette(query, store);
+        ASSERT_TRUE(found.has_value()) << query;
+        EXPECT_EQ(*found, fade) << query;
+        EXPECT_EQ(found->paintGradient, fade.paintGradient) << query;
+    }
 }
 
 TEST_F(UserPaletteStoreTest, DeletesOnlyUserFilesInsideTheFolder) {
@@ -211,4 +309,13 @@
 
     store.deletePalette("user_keep");
     EXPECT_FALSE(fs::exists(folder() / "user_keep.json"));
-}
+
+    // The paint plays no part in a delete: even a file that a save would refuse can be removed.
+    store.savePalette(gradientPalette("user_fade", "Fade", radialGlow()));
+    writeFile(folder() / "user_bare.json", storedJsonText(unpaintedPalette("user_bare", "Bare").encode()));
+    for (const std::string id : {"user_fade", "user_bare"}) {
+        ASSERT_TRUE(fs::exists(folder() / (id + ".json"))) << id;
+        store.deletePalette(id);
+        EXPECT_FALSE(fs::exists(folder() / (id + ".json"))) << id;
+    }
+}
